RstStripe::create() finds a stripe it cannot give only after the tee over the source exists. With the page-buffer tee, which reads the whole image when it is made, a list of heights or starts that runs off the image costs a full read. The caller then gets back a source that has already been read to its end. A stripe of height 0, or one starting at or below the bottom, should be refused before the source is read, with the same -2 "RstClipHeight::create()" report. That report may now precede a complaint about the tee itself. Valid lists must give the same stripes as today.

The helper cut() does three things in order today. It makes the tee and its spare reader, it makes a list for the stripes, and then for each stripe it takes a reader and passes it to RstClipHeight::create() with starts[i] and heights[i]. Nothing in cut() compares the rows with the image. The clip is the first code to notice a bad stripe, and by then the tee is already in place.

For most tee types that order is merely wasteful, because they read lines only on demand. The page-buffer tee, type 4, is different: it reads the whole raw image while it is being created. If stripe 2 of 3 is then refused, the readers and clips are ended again and the source stays the caller's, as the comment on cut() promises, but its lines have been consumed. A caller who corrects the heights and tries again has to know to reset the source first, and nothing in the failure says so.

Take a source of 100 rows, heights 60, 60 and 60, and tee type 4. The starts come out as 0, 60 and 120. Today the tee reads all 100 lines, the clips for starts 0 and 60 succeed, and the clip for start 120 reports -2. With the check in front, the third entry has start 120 against a total of 100, so the same -2 is reported before rst_tee_with_spare() is called. No line of the source is read.

The check has to agree exactly with what the clip refuses, or a valid list could start to fail. The clip refuses a height of 0, and it refuses a start at or beyond the image height. The one exception is a start of 0 with a height that covers the image, where the node itself comes back. A header height of 0 means the height is not known, so a stripe from row 0 of such a source succeeds today and has to keep succeeding. That gives the condition in rows_fit(): a height of 0, or a start that is not 0 and is at least total.

A stripe that starts inside the image but runs past the bottom is not an error. With heights 60 and 60 over 100 rows, the second stripe starts at 60 and the clip cuts it to 40 rows. rows_fit() accepts both entries because it never looks at start plus height, and the clip still does the shortening. This also keeps any 32-bit addition, which could wrap, out of the check.

The report keeps the clip's own code and text, because that is what the interface promises for a stripe that starts at or below the bottom. Reporting "RstStripe::create()" might look more natural, but it would change what callers receive for no gain. rows_fit() stops at the first bad entry, so an installed observer that returns hears about the first bad stripe, as it does from the loop over the clips. With the default observer the report throws, and the caller's RstCreateGuard aborts during unwinding as before.

One combination does come out differently. When the list is bad and the tee could not be made either, for example with an unknown tee type, the tee's failure is reported first today. After the change the -2 for the rows comes first. Both cases still fail and leave the source with the caller, and I think it is right for the cheaper check to win.

I considered resetting the source after a failed cut instead. That still pays for reading the whole image, and it moves a source that the caller may deliberately have positioned elsewhere. Making the clips before the tee is not possible, since each clip needs a reader of that tee. I also leave the clip's other refusals where they are, such as an encoding it cannot cut. The page-buffer tee accepts only raw input, so that refusal does not arise after a full read.

The check and the loop in cut() need the same pair of numbers for each stripe, and at present that pair is split over two parallel lists. I put the pair in a small struct, StripeRows, and pass one list, so both walk the same entries. The overload with a fixed height benefits most: today it fills a whole list with one repeated height next to the list of starts, and it needs two allocations to succeed. One list replaces them.

The overload that receives explicit starts does pay for this, because it hands its two vectors straight through now and will copy them into rows first. That is 8 bytes per stripe, small next to the nodes made for each stripe. If that allocation fails, rst_make_list() reports -1 with kText, just as the other two overloads already do. The length test on starts stays ahead of the copy, so indexing starts[i] is safe.

In the contiguous overload the running row y is 64-bit and is capped at UINT32_MAX when stored. The cap still works: total is a uint32_t, so a start of UINT32_MAX is never below it and rows_fit() refuses it. The comment there has to name the check instead of the clip. In the fixed-height overload each start is below total, so the check always passes. For 100 rows, height 40 and overlap 10, step is 30 and count is 3, giving starts 0, 30 and 60 both before and after. The tee still gets 8 buffers when there is no overlap and tee_count otherwise.

Tests should use a source that counts its reads. With tee type 4, heights 60, 60 and 60 over 100 rows should give -2 "RstClipHeight::create()", an empty list and a read count of 0, and a second create with heights 60 and 60 should then deliver rows 0 to 59 and 60 to 99 without a reset. The same zero count should hold for a height of 0 in the middle of the list and for an explicit start of exactly 100, while a start of 99 should pass and give one row. A source with header height 0 and a single stripe from row 0 should still be accepted with a tee type that allows an unknown height.

@@ -14,12 +14,39 @@
 
 constexpr const char* kText = "RstStripe::create()";
 
-// Stripe i clipped to rows starts[i] .. starts[i] + heights[i] - 1 of a
-// reader of one tee over `source`. The source is held by the caller's guard;
+// The report of a clip that is asked for rows it cannot give.
+constexpr const char* kClipText = "RstClipHeight::create()";
+
+// The rows of one stripe: start .. start + height - 1 of the source.
+struct StripeRows {
+  uint32_t start;
+  uint32_t height;
+};
+
+// True when every stripe has rows and starts in the image; else the report
+// its clip would make. Asked before the tee is made: a page buffer tee reads
+// the whole source at creation, and a stripe refused only after that would
+// leave the caller a source already read to its end.
+bool rows_fit(RstRead* source, const std::vector<StripeRows>& rows) {
+  const uint32_t total = RstHeader(*source).height;
+  for (const StripeRows& stripe : rows) {
+    // A start of 0 is good even when the height is not known (total 0). A
+    // stripe that runs past the bottom is cut by its clip.
+    if (stripe.height == 0 || (stripe.start != 0 && stripe.start >= total)) {
+      rst_report(RST_STATUS_BAD_ARGUMENT, kClipText);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stripe i clipped to rows[i] of a reader of one tee over `source`, once the
+// rows are known to fit. The source is held by the caller's guard;
 // on failure every reader and clip made here is ended again, so the tee and
 // with it the source's output link go, and the source stays the caller's.
-std::vector<RstRead*> cut(RstRead* source, const std::vector<uint32_t>& heights,
-                          const std::vector<uint32_t>& starts, int tee_type, int tee_count) {
+std::vector<RstRead*> cut(RstRead* source, const std::vector<StripeRows>& rows, int tee_type,
+                          int tee_count) {
+  if (!rows_fit(source, rows)) return {};
   // The spare reader keeps the tee alive while a failed clip ends the
   // readers made before; it is ended last, on every path.
   RstNodeHolder<RstRead> spare;
@@ -29,11 +56,11 @@
     return {};
   }
   RstNodeList made;
-  if (!made.make(heights.size(), kText)) return {};
-  for (size_t i = 0; i < heights.size(); ++i) {
+  if (!made.make(rows.size(), kText)) return {};
+  for (size_t i = 0; i < rows.size(); ++i) {
     RstNodeHolder<RstRead> reader(tee->create_reader());
     if (!reader) return {};
-    RstRead* stripe = RstClipHeight::create(reader.get(), starts[i], heights[i]);
+    RstRead* stripe = RstClipHeight::create(reader.get(), rows[i].start, rows[i].height);
     if (!stripe) return {};
     reader.release();
     made.put(i, stripe);
@@ -50,15 +77,16 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, kText);
     return {};
   }
-  std::vector<uint32_t> starts;
-  if (!rst_make_list(starts, heights.size(), kText)) return {};
+  std::vector<StripeRows> rows;
+  if (!rst_make_list(rows, heights.size(), kText)) return {};
   uint64_t y = 0;
   for (size_t i = 0; i < heights.size(); ++i) {
-    // A stripe below the last row a link can number fails its clip.
-    starts[i] = y > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(y);
+    // A stripe below the last row a link can number fails rows_fit().
+    rows[i].start = y > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(y);
+    rows[i].height = heights[i];
     y += heights[i];
   }
-  std::vector<RstRead*> stripes = cut(source, heights, starts, tee_type, tee_count);
+  std::vector<RstRead*> stripes = cut(source, rows, tee_type, tee_count);
   if (stripes.empty()) return {};
   return rst_create_end(std::move(stripes), guard);
 }
@@ -71,7 +99,13 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, kText);
     return {};
   }
-  std::vector<RstRead*> stripes = cut(source, heights, starts, tee_type, tee_count);
+  std::vector<StripeRows> rows;
+  if (!rst_make_list(rows, heights.size(), kText)) return {};
+  for (size_t i = 0; i < heights.size(); ++i) {
+    rows[i].start = starts[i];
+    rows[i].height = heights[i];
+  }
+  std::vector<RstRead*> stripes = cut(source, rows, tee_type, tee_count);
   if (stripes.empty()) return {};
   return rst_create_end(std::move(stripes), guard);
 }
@@ -92,15 +126,15 @@
   }
   const uint32_t step = height - overlap;  // above 0: overlap < height
   const uint32_t count = total / step + (total % step > overlap ? 1 : 0);
-  std::vector<uint32_t> heights;
-  std::vector<uint32_t> starts;
-  if (!rst_make_list(heights, count, kText) || !rst_make_list(starts, count, kText)) return {};
+  std::vector<StripeRows> rows;
+  if (!rst_make_list(rows, count, kText)) return {};
   for (uint32_t i = 0; i < count; ++i) {
-    heights[i] = height;
-    starts[i] = i * step;  // at most the image height
+    rows[i].start = i * step;  // less than total
+    rows[i].height = height;
   }
-  std::vector<RstRead*> stripes = overlap > 0 ? cut(source, heights, starts, tee_type, tee_count)
-                                              : cut(source, heights, starts, tee_type, 8);
+  // Contiguous stripes are read over a tee of 8 buffers.
+  const int buffers = overlap > 0 ? tee_count : 8;
+  std::vector<RstRead*> stripes = cut(source, rows, tee_type, buffers);
   if (stripes.empty()) return {};
   return rst_create_end(std::move(stripes), guard);
 }
